Let message texts choose which argument a placeholder takes. Today FormatMsg hands out arguments strictly from left to right, so a text cannot put the reason before the file name, or use a name twice, unless the calling code changes too. A text containing "%1:s" is shown with that marker printed literally. Please support "%1:s" style placeholders, counted from zero, with later plain placeholders continuing after the chosen argument. Also accept "*" as a width or precision taken from the argument list, so columns can be sized at run time. Texts using the ordinary placeholders must read as they do now.

FormatMsg walks the text and gives each specification the argument at argIndex, which then advances by one. The parser accepts an optional '-', a width in digits, an optional '.' with a precision in digits, and then a type letter. Nothing in that grammar lets a text say which argument it wants, so the order of words in a message is tied to the order of the list in the calling code. Callers pass lists such as the file name followed by the error string for CannotReadFile, and rewording that message so the reason comes first would mean changing every call that uses it.

The cause is in how digits are read. Any digits after the '%' go into width, and the next character is taken as the type letter. For "%1:s" the width becomes 1 and the type becomes ':', which is no known type, so those three characters are copied and the "s" follows as plain text. A '*' fails in a similar way, because it is neither a digit nor a known type.

Take the text "%1:s: %0:s" with the arguments "a.txt" and "denied". The present lines return the text unchanged, "%1:s: %0:s", and both arguments are lost. With the index understood, the first placeholder takes argument 1, the second takes argument 0, and the result is "denied: a.txt". For "%*d" with 5 and 42, the present result is the literal "%*d". The new result is 42 padded to five characters, which means three spaces in front of it.

The delicate part of the index is that it starts with digits, exactly as a width does. I read the digits with a separate position, afterDigits, and treat them as an index only if there is at least one digit and a ':' follows. Otherwise j has not moved, and the same digits are read again as the width. That keeps "%2.2d" and "%-6s" on the path they follow today. I could read the digits once and decide afterwards whether they were a width, but then the '-' and '*' handling would need extra cases, and rereading a few characters costs nothing that matters.

An index also sets the position for whatever follows. After "%0:s", a plain "%s" takes argument 1, as if the text had been rewound to that point. The alternative is to keep a separate counter for plain placeholders that ignores indexed ones, but then a text mixing both forms would need two positions followed at once. The single rule also covers '*': in "%1:*d" the width comes from argument 1 and the value from argument 2, because the index names the first argument the specification uses.

Since '*' reads arguments before the type letter is known, I cannot advance argIndex while parsing. An unknown type letter is copied and uses up no argument, and that rule has to hold for "%*q" as well. So the parser works on a local nextArg, and argIndex receives its value only after a conversion has succeeded. With "%*q %s" and the arguments 4 and "x", the "%*q" is copied and "%s" still yields "4", which is also what the present lines give.

A width or precision taken from an argument can be negative, which digits in the text are not meant to express. For the width I follow printf: a negative value means left alignment with its magnitude, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as no precision, which fits the -1 that already stands for that case. An argument that is missing for a '*' becomes an empty QVariant and reads as 0, in line with how missing values are treated now.

An index can also point past the end of the list. I fetch every argument through args.value, which returns an empty QVariant for any position outside the list, so "%7:s" with two arguments yields an empty string, and no bounds test has to be repeated in the '*' handling. One odd input does read differently: in "%5:%s" the second '%' now stands where the type letter belongs, so the whole text is copied and the "%s" is no longer converted. "%5%s" already behaves that way, and I think a message that needs this is unlikely, since a literal percent sign should be written "%%".

Tests should pin down the reordered pair above, one argument used twice, and a plain placeholder after an indexed one. They should also cover '*' as width with both signs, "%.*f" with 3 and 1.5 giving "1.500", an index beyond the list, and "%*q" leaving the arguments untouched. A few ordinary texts such as "%2.2d" belong beside them, because the lookahead for ':' is a new step that every existing specification passes through. The opening comment also needs correcting, since it says each specification takes the next argument.

@@ -1,11 +1,32 @@
 /*
  * Implements FormatMsg, a small printf-like formatter for the message table's texts. It scans the
- * text once, copies plain characters, and replaces each % specification with the next argument
- * from the list, converted through QVariant.
+ * text once, copies plain characters, and replaces each % specification with an argument from the
+ * list, converted through QVariant. That is the next argument in order, unless the specification
+ * names one by its index from 0: "%1:s %0:s" swaps two texts. A '*' in place of the width or the
+ * precision takes that number from the list, just before the value itself.
  */
 #include "resources/uMessages.h"
 
 #include <QVariant>
+
+// Reads the digits at pos and moves pos behind them; without any digit the result is 0.
+static int ReadNumber(const QString &fmt, int &pos)
+{
+    int number = 0;
+    while (pos < fmt.size() && fmt[pos].isDigit()) number = number * 10 + fmt[pos++].digitValue();
+    return number;
+}
+
+// Reads a width or a precision: digits in the text, or '*' for the argument at nextArg, which is
+// then used up. A missing argument counts as 0.
+static int ReadSize(const QString &fmt, int &pos, const QVariantList &args, int &nextArg)
+{
+    if (pos < fmt.size() && fmt[pos] == u'*') {
+        ++pos;
+        return args.value(nextArg++).toInt();
+    }
+    return ReadNumber(fmt, pos);
+}
 
 QString FormatMsg(const char *utf8, const QVariantList &args)
 {
@@ -25,24 +46,34 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[index:][-][width][.precision]type
         int j = i + 1;
+        // Moves on while the specification is read; argIndex follows only after a conversion.
+        int nextArg = argIndex;
+        // Digits are an index only when ':' follows them; otherwise they are read again as the width.
+        int afterDigits = j;
+        const int index = ReadNumber(fmt, afterDigits);
+        if (afterDigits > j && afterDigits < fmt.size() && fmt[afterDigits] == u':') {
+            nextArg = index;
+            j = afterDigits + 1;
+        }
         bool left = false;
         if (j < fmt.size() && fmt[j] == u'-') { left = true; ++j; }
-        int width = 0;
-        while (j < fmt.size() && fmt[j].isDigit()) width = width * 10 + fmt[j++].digitValue();
+        int width = ReadSize(fmt, j, args, nextArg);
+        // As in printf, a negative width from '*' pads on the right.
+        if (width < 0) { left = true; width = -width; }
         int precision = -1;
         if (j < fmt.size() && fmt[j] == u'.') {
             ++j;
-            precision = 0;
-            while (j < fmt.size() && fmt[j].isDigit()) precision = precision * 10 + fmt[j++].digitValue();
+            // A negative precision from '*' counts as none.
+            precision = ReadSize(fmt, j, args, nextArg);
         }
         // A specification cut off by the end of the text is copied unchanged, and formatting stops
         // there.
         if (j >= fmt.size()) { out += fmt.mid(i); break; }
         const QChar type = fmt[j].toLower();
         // A missing argument becomes an empty QVariant, which yields an empty string or 0.
-        const QVariant arg = argIndex < args.size() ? args[argIndex] : QVariant();
+        const QVariant arg = args.value(nextArg++);
         QString piece;
         switch (type.unicode()) {
         case u's':
@@ -66,13 +97,14 @@
             piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
             break;
         // An unknown type letter is copied together with its flags and width, and it uses up no
-        // argument.
+        // argument, not even one that a '*' has read.
         default:
             out += fmt.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        ++argIndex;
+        // The next plain specification goes on behind the argument converted here.
+        argIndex = nextArg;
         // Width pads with spaces, on the right after '-': "%-6s" with "ab" gives "ab" followed by
         // four spaces.
         if (piece.size() < width) {
